Particles in Global simulation space only stay put when their emitter is neither rotated nor scaled. If the emitter is turned or resized in its parent, moving it makes live particles slide off sideways or by the wrong distance. They should stay where they were emitted while it moves.

A Global unit is a child of the emitter, so it has to cancel the distance the emitter has moved since the spawn. `drift` does this with the negated difference between `GetEmitterCurrentLocalPos()` and `emitterLocalPosAtSpawn`. Both positions are the emitter's local positions, so their difference is expressed in the space of the emitter's parent. The unit's own local position is read in the emitter's space, which the emitter's local rotation and scale separate from the parent's. The two spaces share axes and units only when that rotation is identity and that scale is 1.

Take an emitter that moves from x 0 to x 50. Turned 90 degrees counter-clockwise, it still gives a drift of (-50, 0) today. The rotation maps this to (0, -50) in the parent, so the unit ends up 50 to the right and 50 below where it should be. With the conversion, the drift is (0, 50), which maps to (-50, 0) and cancels the move. With no rotation and a scale of 2, today's -50 counts as -100 in the parent and overshoots by 50, whereas -25 is exact.

I convert the offset with the inverse local rotation first and then divide by the local scale, which is the reverse of how a child's position is carried up. `InverseTransformDirection` looks tempting, but it takes a world direction, and this offset is in the parent's space. Going through world positions would also start cancelling movement of the emitter's parents, which the comment here says still carries the unit. I keep that behaviour.

An axis scaled to 0 has no inverse, so its component becomes 0 instead of an infinity or NaN that would reach the transform. For an unrotated emitter at scale 1 the drift stays at -50 in the example. A test should move a rotated emitter and a scaled one under a Global unit with zero speed, gravity and noise intensity, and check that the unit's position in the emitter's parent does not change. The unrotated, unscaled case belongs beside them.

@@ -31,6 +31,17 @@
 
 float Signed(std::minstd_rand& random) {
     return Draw(random, engine::Vec2{-1.0f, 1.0f});
+}
+
+// Turns an offset given in the space of the node's parent into the space its children are placed
+// in, undoing the node's own rotation and then its scale. With the node turned 90 degrees
+// counter-clockwise and scaled by 2, an offset of (-50, 0) becomes (0, 25). An axis scaled to
+// zero has no inverse and gives 0.
+engine::Vec3 IntoChildSpace(const engine::Transform& node, const engine::Vec3& offset) {
+    engine::Vec3 v = glm::inverse(node.localRotation()) * offset;
+    const engine::Vec3& scale = node.localScale();
+    for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : 0.0f;
+    return v;
 }
 
 // Perlin's gradient noise in two coordinates, from his permutation table (a table lookup is a
@@ -352,11 +363,12 @@
     // Once a frame, not scaled by time.
     velocityAdditionDueToGravity += down * gravityIntensity;
     engine::Vec3 drift{0.0f};
-    // A unit is a child of the emitter and would be carried along. An emitter that went from x 0
-    // to x 50 since the spawn gives a drift of -50, which cancels that. Movement of the emitter's
-    // own parents still carries the unit.
+    // A unit is a child of the emitter and would be carried along. An upright emitter of scale 1
+    // that went from x 0 to x 50 since the spawn gives a drift of -50, which cancels that; at
+    // scale 2 it gives -25. Movement of the emitter's own parents still carries the unit.
     if (system && simulationSpace == UiParticleSystem::SimulationSpaceEnum::Global)
-        drift = -(system->GetEmitterCurrentLocalPos() - emitterLocalPosAtSpawn);
+        drift = IntoChildSpace(system->transform(),
+                               emitterLocalPosAtSpawn - system->GetEmitterCurrentLocalPos());
     posProgressDueTovelocity += (dir * startSpeed + velocityAdditionDueToGravity) * dt * 100.0f;
     // At a noise scale of 1 the unit crosses one noise cell in 100 frames. The half-cell offset
     // below gives y a different value from x.
